The program-name test starts the program either through a link or as a copy, but not through a link to a copy packaged under another name. It also does not check what happens when the per-user working folder cannot be made, although an empty folder is promised there. Please cover both situations. A link to a packaged copy must give the copy's name without its extension, for the rights and the working folder alike. When a plain file occupies the data folder's place, the name must stay right and the folder must come back empty. The existing cases keep their checks.

The test describes each start with a file name in `startedAs` and a bool in `link`. The set-up then does exactly one thing: `QFile::link(self, program)` when `link` is true, and `QFile::copy(self, program)` otherwise. A row can therefore describe a link to the test program itself or a copy of it, but not a link that leads to a copy. The checks at the end always expect a working folder named after `name`, so a start where that folder cannot be made has no place in the table either.

Both gaps concern promises the program makes. `ExecutableName()` is documented to give the real file's name without folder and extension, for a link and for a copy packaged with ".bin". `UserDataFolder()` is documented to return an empty string when the folder cannot be made. An installation with a short link pointing at a packaged file is an ordinary arrangement, and there the two naming rules have to work together: the link must be followed first, and the extension dropped afterwards.

The bool is what limits the table, so I replace it with two names. `copiedAs` is the name of the copy to make, and `linkedAs` is the name of the link to make; an empty string leaves that step out. A third value of some start-mode column would also work, but it would still need a second file name for the combined case, and the reader would have to remember which name belongs to which file. With two names, each row states directly which files exist.

The set-up then becomes a short chain. `program` begins as `QCoreApplication::applicationFilePath()`. If `copiedAs` is set, the file is copied into the temporary folder and `program` becomes the copy. If `linkedAs` is set, a link to the current `program` is made and `program` becomes the link. The order matters, because the link has to point at the copy. The `QFile::copy` and `QFile::link` calls each stay inside a `QVERIFY`, so a failed preparation is still reported at the step that failed.

Take the new row with `program.bin` and `program-link`. In the present set-up, `startedAs` as `program-link` with `link` true links straight to the test program, so the expected name is `self`, and the packaged copy never comes into play. In the new set-up, `program.bin` is created first and `program-link` points at it, so the expected name is `program`. An answer of `program-link` would mean the link was not followed, and `program.bin` would mean the extension was kept; both fail the first comparison. The earlier three rows produce the same files as before: `program-link` to the test program, `program.bin` and `program-1`.

For the missing folder I need an obstacle that also holds when the tests run as an administrator. Taking away write permission would not do, since such a user can usually create the folder anyway. A plain file at the path `data` is dependable, because no directory can be created beneath a regular file. The `blocked` column asks for that file, and the set-up creates it by opening it for writing in a small scope, so it is closed before the process starts. This relies on the child process taking `data` as its data location, which the existing comparison with `QDir(data).filePath(name)` already implies.

The name comparison stays ahead of the new branch, so a blocked start must still report the right name. After it, a blocked row expects `printed.at(1)` to equal an empty string and the obstacle to be a plain file still, and then returns. With a blocked `program.bin`, the present checks would demand a path ending in `data/program`, which cannot exist; the new branch expects the name `program` followed by an empty line. The existing `printed.size() >= 2` check still guards the access, provided the child prints a line for the folder even when it is empty, which it probably does and which I still have to confirm.

I considered a separate test function for the blocked case. It would need its own copy of the process start and output handling, or a helper that moves all of it. One column and an early return keep that part untouched and let the blocked case run for both a link and a copy. The remaining rows carry `false` and go on to the same two folder comparisons as today, so no existing expectation is weakened.

The comments have to follow. The one above the data function explains the two names, the meaning of an empty one and the blocked flag. The introduction at the top says the process prints both names, so it should also say what is printed when there is no folder. Nothing in the program itself needs to change, since these cases only hold it to what it already documents.

@@ -2,7 +2,8 @@
 // extension, and the working folder must be named the same, whatever name the program was
 // started by: a link to it, or a copy packaged as "….bin", finds the rights of the name it
 // carries and keeps its working files under that name too. The process runs itself under such
-// names and prints both.
+// names and prints both. Where the working folder cannot be made, it prints the same name and
+// an empty folder.
 
 #include "shell/program_info.h"
 
@@ -25,29 +26,48 @@
     Q_OBJECT
 
 private slots:
-    // How the program is started: through a link of another name, a copy with another
-    // extension; the name both the rights and the working folder must follow.
+    // How the program is started: as a copy of the one name, through a link of the other, or
+    // through a link to such a copy, an empty name leaving its step out; the name both the
+    // rights and the working folder must follow; whether a plain file stands where the data
+    // folder belongs, so that the working folder cannot be made.
     void oneNameForRightsAndWorkingFolder_data()
     {
-        QTest::addColumn<QString>("startedAs");
-        QTest::addColumn<bool>("link");
+        QTest::addColumn<QString>("copiedAs");
+        QTest::addColumn<QString>("linkedAs");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("blocked");
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        QTest::newRow("a link") << QStringLiteral("program-link") << true << self;
-        QTest::newRow("a copy with an extension") << QStringLiteral("program.bin") << false << QStringLiteral("program");
-        QTest::newRow("a copy of another name") << QStringLiteral("program-1") << false << QStringLiteral("program-1");
+        QTest::newRow("a link") << QString() << QStringLiteral("program-link") << self << false;
+        QTest::newRow("a copy with an extension") << QStringLiteral("program.bin") << QString() << QStringLiteral("program") << false;
+        QTest::newRow("a copy of another name") << QStringLiteral("program-1") << QString() << QStringLiteral("program-1") << false;
+        QTest::newRow("a link to a copy") << QStringLiteral("program.bin") << QStringLiteral("program-link") << QStringLiteral("program") << false;
+        QTest::newRow("a link, no folder") << QString() << QStringLiteral("program-link") << self << true;
+        QTest::newRow("a copy, no folder") << QStringLiteral("program.bin") << QString() << QStringLiteral("program") << true;
     }
     void oneNameForRightsAndWorkingFolder()
     {
-        QFETCH(QString, startedAs);
-        QFETCH(bool, link);
+        QFETCH(QString, copiedAs);
+        QFETCH(QString, linkedAs);
+        QFETCH(bool, blocked);
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString program = dir.filePath(startedAs);
-        const QString self = QCoreApplication::applicationFilePath();
-        QVERIFY(link ? QFile::link(self, program) : QFile::copy(self, program));
+        QString program = QCoreApplication::applicationFilePath();
+        if (!copiedAs.isEmpty()) {
+            const QString copy = dir.filePath(copiedAs);
+            QVERIFY(QFile::copy(program, copy));
+            program = copy;
+        }
+        if (!linkedAs.isEmpty()) {
+            const QString link = dir.filePath(linkedAs);
+            QVERIFY(QFile::link(program, link));
+            program = link;
+        }
         const QString data = dir.filePath(QStringLiteral("data"));
+        if (blocked) {
+            QFile file(data);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,6 +81,11 @@
         const QStringList printed = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
         QVERIFY2(printed.size() >= 2, qPrintable(printed.join(u'|')));
         QCOMPARE(printed.at(0), name);
+        if (blocked) {
+            QCOMPARE(printed.at(1), QString());
+            QVERIFY(QFileInfo(data).isFile());
+            return;
+        }
         QCOMPARE(printed.at(1), QDir(data).filePath(name));
         QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
     }
